The JSON reader lets its caller choose how deep lists and objects may nest, but these tests exercise only the default limit of 100, and at that limit only with lists. A reader that ignored a smaller limit, or counted objects differently, would pass. Please cover limits chosen by the caller, from 0 up to the default: a text is taken at exactly its own depth and refused one below it. Cover nesting that mixes lists and objects, too. Reading step by step should also be held to the limit, including after skipping a value or returning to a mark.

Both `Json_check` and the `JsonStream` constructor take a `maxDepth` parameter that defaults to `kJsonMaxDepth`, which is 100. `CheckError`, the helper through which these tests ask whether a text is refused, takes only the text and calls `Json_check(text)`. Every check that goes through it therefore runs at the default. The smaller limits that the interface offers are not exercised.

The boundary rows that exist are good but narrow. One table refuses 101 opening brackets with "nest more than 100 deep", and the other accepts 100 of them. Both rows are made of square brackets alone, although the header promises the limit for lists and objects together. If the reader compared its depth with the constant 100 instead of the caller's value, or forgot to count braces, these two rows would still pass.

The smallest way to open this up is to give `CheckError` a second parameter, `maxDepth`, with the same default that `Json_check` has. Calls with one argument keep their meaning, so the tables that use the helper need no new column. Its comment has to change as well, because an empty result now means that the text is JSON and also that it nests no deeper than the limit passed in.

I considered a separate helper for the depth checks, but it would repeat the same `try` and `catch` around the same call. I also considered comparing against `Json_depthWithin`, which answers a similar question about a text. That function only scans brackets and does not check that the text is JSON, so agreement with it would say less than expected depths written out by hand. Plain numbers in a table are also easier to verify by reading.

For mixed nesting I want a small builder, `Nested`, which wraps a `0` in a list, then in an object, then in a list again, until it has the depth asked for. `Nested(1)` gives `[0]` and `Nested(2)` gives `{"k":[0]}`. With it, the refusal table gains a row for depth 101 and the acceptance table gains one for depth 100. Half of the levels in the accepted text are objects, so a reader that did not count braces would see only 51 levels in the refused text and wrongly accept it.

The main new test pairs each text with the depth to which it nests. That one number yields two checks: the text is accepted when the limit equals the depth, and it is refused when the limit is one less. This pins the comparison from both sides, so an off-by-one error in either direction fails. A table with a separate accept or refuse flag would need two rows for each text and could drift out of step.

Take `[[], [], {}]`, whose depth is 2. Today `CheckError` can only run it at 100, where it returns an empty string, and that says nothing about a tighter limit. With the new parameter, a limit of 2 must still give an empty string, while a limit of 1 must give a message containing "nest more than", because the second opening bracket would be a second level. The accepting half matters just as much here: the three inner values lie side by side, so a reader that never gave a level back after a closing bracket would count 4 and refuse the text.

The edge cases sit at the low end. The text `7` is not a list or an object, so it needs no nesting and must pass at limit 0, whereas `[]` must fail there and pass at 1. Brackets inside a quoted text are characters and not structure, so `"[[{"` also passes at 0 and `["]]", "[["]` passes at 1. For a depth of 0 there is no lower limit worth asking about, and the loop moves on after the accepting check.

After the table, a loop runs `Nested(depth)` for each depth from 1 to `kJsonMaxDepth`, again at the exact limit and at one below it. The texts are short, so the cost is negligible. I stop at the default on purpose. The comment on `kJsonMaxDepth` calls it the deepest nesting that any content may have, so a larger limit is not a use that I want these tests to bless.

For the refusals under a chosen limit, I match only "nest more than". The existing row establishes "nest more than 100 deep" for the default, and the number in the message probably follows the limit. However, nothing in the interface promises that, so I would rather not turn a guess into a check. The shared words are enough to tell a depth refusal from any other syntax error.

`Json_check` covers whole texts, but a caller who reads by hand steps through with `openList`, `item` and `mark`, and there the depth is a running count. `Mark` carries `at`, `depth` and `opened`, and `reset` restores all three. If the depth were not restored, a jump out of an inner list would leave its level counted. At a limit of 100 a short document would never reveal that, but at a limit equal to the document's own depth the next `openList` would be refused.

So one new test reads `[[1], [2], {"a": 3}]` with a limit of 2. It takes a mark just after the outer bracket, enters `[1]`, reads the 1 and jumps back while the inner list is still open. Entering `[1]` a second time only succeeds if the count returned to 1. The mark is also taken before the first item, so the `item` call after the jump has to work without a comma, which depends on `opened` being restored. The test then reads on through `[2]` and the object to `end`, which shows that each closed value frees its level.

The last test covers the refusal while stepping, and whether the value is skipped or entered. In `{"a": [1], "b": [[2]]}` at limit 2, skipping the value of `a` is fine, since the object and the list make two levels. Skipping the value of `b` must throw `JsonSyntaxError`, because the object that is already open counts too: `[[2]]` taken alone would fit. After a reset to the mark before that value, entering the first bracket works, `peek` still reports a list, and entering that inner list throws. I reset after the first exception because the header does not say where a stream stands once it has thrown.

The opening comment of the file lists what the tests cover, so it should mention the limit as well. No production code needs to change, since the parameters already exist and the header documents the behaviour that the new checks expect. The existing rows stay as they are, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // The pull reader of JSON: texts decoded, numbers told apart as integers or not, every text that
-// is not JSON refused with its line and byte, and places marked to read again.
+// is not JSON refused with its line and byte, nesting held to the limit the caller sets, and
+// places marked to read again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,12 +11,23 @@
 namespace escape {
 namespace {
 
-// The message `text` is refused with as a whole JSON value, or "" when it is JSON.
-std::string CheckError(const std::string& text) {
+// A 0 inside lists and objects in turn, `depth` of them one around the other: [0] for 1,
+// {"k":[0]} for 2.
+std::string Nested(int depth) {
+  std::string text = "0";
+  for (int level = 0; level < depth; ++level) {
+    text = level % 2 == 0 ? "[" + text + "]" : R"({"k":)" + text + "}";
+  }
+  return text;
+}
+
+// The message `text` is refused with as a whole JSON value, or "" when it is JSON that nests at
+// most `maxDepth` deep.
+std::string CheckError(const std::string& text, int maxDepth = kJsonMaxDepth) {
   // Catches just the syntax error. Anything else thrown passes through and fails the calling test
   // instead of being taken for a refusal.
   try {
-    Json_check(text);
+    Json_check(text, maxDepth);
   } catch (const JsonSyntaxError& e) {
     // The message is copied into the returned string before the exception object goes away.
     return e.what();
@@ -124,6 +136,7 @@
       {"\"\xE2\x82\"", "not UTF-8"},          // cut short
       {"\"\x80\"", "not UTF-8"},              // a continuation alone
       {std::string(101, '[') + std::string(101, ']'), "nest more than 100 deep"},
+      {Nested(101), "nest more than 100 deep"},  // objects count as lists do
   };
   for (const auto& [text, expected] : cases) {
     const std::string error = CheckError(text);
@@ -142,9 +155,40 @@
       "\xEF\xBB\xBF{}",  // a byte order mark first
       R"({"a": [1, -2.5e+3, true, false, null, "x", {"b": {}}], "a": 0})",
       std::string(100, '[') + std::string(100, ']'),
+      Nested(100),
       std::string("{}\0 not read", 12),  // a NUL byte ends the text
   };
   for (const std::string& text : cases) EXPECT_EQ(CheckError(text), "") << text;
+}
+
+TEST(JsonStream, test_nesting_is_held_to_the_limit_the_caller_sets) {
+  // Each text with the depth it nests to, which is the smallest limit that takes it. A value that
+  // is neither list nor object needs no depth, values side by side share a level, and brackets
+  // inside a text are not nesting.
+  const std::pair<const char*, int> cases[] = {
+      {"7", 0},
+      {R"("[[{")", 0},
+      {"[]", 1},
+      {"{}", 1},
+      {R"(["]]", "[["])", 1},
+      {"[[], [], {}]", 2},
+      {R"({"a": {"b": 1}, "c": [2]})", 2},
+      {R"([{"a": [1, 2]}, 3])", 3},
+      {R"([1, [2, [3, {"a": 4}]]])", 4},
+  };
+  for (const auto& [json, depth] : cases) {
+    EXPECT_EQ(CheckError(json, depth), "") << json;
+    if (depth == 0) continue;  // there is no limit below to refuse it
+    const std::string error = CheckError(json, depth - 1);
+    EXPECT_NE(error.find("nest more than"), std::string::npos) << json << " -> " << error;
+  }
+  // The same two checks at every limit from 1 to the default.
+  for (int depth = 1; depth <= kJsonMaxDepth; ++depth) {
+    const std::string json = Nested(depth);
+    EXPECT_EQ(CheckError(json, depth), "") << depth;
+    const std::string error = CheckError(json, depth - 1);
+    EXPECT_NE(error.find("nest more than"), std::string::npos) << depth << " -> " << error;
+  }
 }
 
 TEST(JsonStream, test_objects_and_lists_are_stepped_through_and_a_mark_reads_again) {
@@ -196,5 +240,51 @@
   s.end();
 }
 
+TEST(JsonStream, test_a_closed_value_and_a_reset_give_their_levels_back) {
+  // The limit is the depth of the text itself, so a single level counted too many is refused.
+  JsonStream s(R"([[1], [2], {"a": 3}])", 2);
+  s.openList();
+  const JsonStream::Mark start = s.mark();  // before the first item, which needs no comma
+  ASSERT_TRUE(s.item());
+  s.openList();
+  ASSERT_TRUE(s.item());
+  EXPECT_EQ(s.number().value, 1);
+  s.reset(start);  // out of the inner list without closing it
+  for (const double value : {1.0, 2.0}) {
+    ASSERT_TRUE(s.item());
+    s.openList();
+    ASSERT_TRUE(s.item());
+    EXPECT_EQ(s.number().value, value);
+    EXPECT_FALSE(s.item());
+  }
+  ASSERT_TRUE(s.item());
+  s.openObject();
+  std::string_view key;
+  ASSERT_TRUE(s.member(key));
+  EXPECT_EQ(key, "a");
+  EXPECT_EQ(s.number().value, 3);
+  EXPECT_FALSE(s.member(key));
+  EXPECT_FALSE(s.item());
+  s.end();
+}
+
+TEST(JsonStream, test_a_value_past_the_limit_is_refused_whether_skipped_or_entered) {
+  JsonStream s(R"({"a": [1], "b": [[2]]})", 2);
+  s.openObject();
+  std::string_view key;
+  ASSERT_TRUE(s.member(key));
+  s.skip();  // the object and this list: two levels
+  ASSERT_TRUE(s.member(key));
+  EXPECT_EQ(key, "b");
+  const JsonStream::Mark value = s.mark();
+  // Two levels by itself, but the object around it counts as well.
+  EXPECT_THROW(s.skip(), JsonSyntaxError);
+  s.reset(value);
+  s.openList();
+  ASSERT_TRUE(s.item());
+  EXPECT_EQ(s.peek(), JsonStream::Kind::List);  // looking at it is not entering it
+  EXPECT_THROW(s.openList(), JsonSyntaxError);
+}
+
 }  // namespace
 }  // namespace escape
